When a check in `viewPicture` fails, for example because the picture cannot be saved, the test returns while the view is still a child of the window. The window then deletes a view it does not own. A failed check there should be reported as an ordinary failure, without memory corruption or a possible crash that hides the result or stops later tests.

`viewPicture` puts `t.view` into `window` with `setParent(&window)`, because the layout needs it there, and gives it back with `setParent(nullptr)` as its last statement. The comment there states why this is needed: the window is destroyed before `t` and deletes its children, while the view is a member of `t`. However, `QVERIFY` returns from the function when its condition is false, and two such checks stand before that last statement. Either one can skip it.

Take a run where the picture directory cannot be written, so `save()` gives false. Under the present lines the test returns at that check with `window` still the parent of `t.view`. The window's destructor then calls `delete` on an object that was never allocated on its own, and `t` destroys the same view again afterwards. That is undefined behaviour and probably a crash, so the run may end there instead of going on after the one failure. The same happens when `qWaitForWindowExposed(&window)` gives false. If both checks pass, the last statement runs and nothing goes wrong, which is why the fault is easy to miss.

I use `qScopeGuard`, created directly after the view is given to the window. Locals are destroyed in reverse order, so the guard runs before the window's destructor on every way out of the function. With `save()` false, the view then has no parent by the time the window goes, and only the compass and the layout are deleted with it. Declaring `window` before `t` would also avoid the double destruction, but the compass would then outlive the scene and view it was given, and I would have to check that it tolerates this. `QScopeGuard` needs Qt 5.12, and the fixtures already use `Qt::SkipEmptyParts`, which is newer.

The reset at the end becomes redundant once the guard exists, so its explanation moves to the guard. Both checks stay as they are, and a passing run still detaches the view after the picture is saved. I see no need for a separate test, but pointing the picture path at an unwritable place by hand should show one plain failure.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -458,6 +459,11 @@
         // The layout needs the view inside the window, although the view remains a member of t and
         // is not owned by the heap.
         t.view.setParent(&window);
+        // Takes the view back before the window goes, also when a check below fails and returns
+        // early. The window is destroyed before t and deletes its children, which is right for the
+        // compass but not for a view that is a member of t. The guard has to stay declared after
+        // the window, so that it runs first.
+        const auto takeBack = qScopeGuard([&t] { t.view.setParent(nullptr); });
         layout->addWidget(&t.view, 3);
         layout->addWidget(compass, 1);
         compass->setScene(&t.s.scene);
@@ -467,9 +473,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QDir().mkpath(QStringLiteral(KELVARA_SHOTS_DIR));
         QVERIFY(window.grab().save(QStringLiteral(KELVARA_SHOTS_DIR "/view-compass.png")));
-        // Takes the view back before the window goes. The window is destroyed before t and deletes
-        // its children, which is right for the compass but not for a view that is a member of t.
-        t.view.setParent(nullptr);
     }
 
     // A cluster job dropped on a remote composite; refused over a plain one; other drag data.
